A rule list can hold numbers that the rule image has no room for, and today they are cut down without any sign. A "binarydata" value of 300 is stored as 44, and a list of 65536 rules gets a count of 0. The save still goes on as if the list were good, so the watch receives rules that nobody wrote. Such a list should be refused: the save answers false, logs the reason, and sends nothing to the watch. Byte values from -128 to 255 must keep giving the same bytes as now.

The image has fixed field widths, and two of its fields are filled through a `static_cast` that nothing guards. Each "binarydata" value is read with `get_value<int>()` and cast to `unsigned char`, and the number of rules `n` is cast to `std::uint16_t` before it goes into `image[0]` and `image[1]`. Both casts keep only the low bits. The tests around them ask only whether there is room in the store, so a number that is too large for its field passes them.

For the byte values the effect is easy to follow. A value of 300 becomes 44, 256 becomes 0 and -129 becomes 127, and the loop carries on with the next value. The check byte of the rule is probably computed over the bytes already in the image, so it would agree with the altered content and the watch would have no means of noticing. Text that is not a number already makes the property tree throw, so an out-of-range number is the one kind of bad value that slips through.

The count has the same flaw at a much larger size. With 65536 rules `tableEnd` is 4 * 65536 + 7, which is 262151, while `count` wraps to 0. With 65537 rules `tableEnd` is 262155 and `count` is 1. The offset table is sized for the full list and the header announces almost none of it. This needs a store of more than 262 thousand bytes, because a smaller one already fails at `tableEnd > size`. The store size is a device option, though, so this code should not depend on it being small.

I want to refuse these lists, not clamp or mask the numbers. Clamping 300 to 255 would still store a rule that the caller did not supply. Returning false fits the method, which already answers that way when the list does not fit, and one caller turns false into `DEVICE_RESULT_NOT_VALID_DATA`, which is the right description here. Throwing would match what the property tree does for text, but it would add another exception for callers to handle when they already test the result.

The accepted range needs some care. A strict 0 to 255 would be the tidiest rule, but a producer that keeps its data in signed characters may well write -1 for 0xFF, and the present cast turns that into 255 correctly. I therefore accept -128 to 255, which covers both usual ways to write a byte. Inside that range the cast is the same as before, so -1 still gives 255 and -128 still gives 128. Outside it `toByte` answers false and leaves its output alone.

The order of the tests matters for results that exist today. The count test comes after `tableEnd > size`, so a list that is too long for the store still ends in `outOfArea()` with the same outcome. In the byte loop the room test also stays first, and the new range test follows it. `p` moves on only after a value has been stored, so the reserve test for the check byte sees the same position as before.

A refusal should say what is wrong, because "out of area" would mislead someone looking at a short list. The log line for a byte gives the rule's index, the offending value and its position in the rule, which is `p - start`; both positions count from 0. The line for the count gives the number of rules. On refusal the buffer may be partly filled, as it already can be when a rule runs out of room, so callers must keep relying on the result.

A test should pin the edges of the byte range by asking for the image alone: 255 and -128 are accepted and give 255 and 128, while 256 and -129 are refused. A bad value in a second rule is worth a case too, since the first rule is already in the image by then. For the count, a store option of 300000 bytes is enough to tell 65535 empty rules, which need 262147 bytes for header and table plus one check byte each, from the boundary only if the store is raised further, so 400000 is the safer size. There 65535 rules succeed and 65536 are refused.

@@ -2,8 +2,9 @@
  * Turns a rule list into one contiguous image and stores it on the watch in two tasks, a raw write
  * followed by a finalize. The store's size and location come from the device's options, and a 0
  * for either stops the work. The image is built completely in memory first, with bounds tests on
- * the way, so a list that is too long fails before the first task runs. A caller can also ask for
- * the image alone and get its length.
+ * the way, so a list that is too long fails before the first task runs. A list with more rules or
+ * other byte values than the fields of the image can hold fails there as well. A caller can also
+ * ask for the image alone and get its length.
  */
 #include "legacy/wren/WrenRulesConverter.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kStoreSize = "custommodeconfig.rulestoresize";
 constexpr const char* kStoreLocation = "custommodeconfig.rulestorelocation";
 constexpr std::uint32_t kWriteTimeout = 30000;
+// The image stores the number of rules in 16 bits.
+constexpr std::uint64_t kMaxRules = 0xFFFF;
+// A byte may be given unsigned or in its signed form, so -1 and 255 both mean 0xFF.
+constexpr int kMinByteValue = -128;
+constexpr int kMaxByteValue = 255;
 
 // Gives 0 for a missing device, a missing option or a value that does not convert, so callers
 // treat 0 as unknown.
@@ -37,6 +43,14 @@
 // starts at byte 3, which is not aligned for a 32-bit store.
 void put32(unsigned char* at, std::uint64_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Stores the value as one byte. Gives false, and leaves `out` as it was, for a number that a byte
+// cannot hold.
+bool toByte(int value, unsigned char& out) {
+    if (value < kMinByteValue || value > kMaxByteValue) return false;
+    out = static_cast<unsigned char>(value);
+    return true;
 }
 
 bool outOfArea() {
@@ -84,6 +98,13 @@
     // offsets sit at 3, 7 and 11, and the first rule starts at 15.
     const std::uint64_t tableEnd = 4 * n + 7;
     if (tableEnd > size) return outOfArea();
+    // A large store has room for more rules than the count can express.
+    if (n > kMaxRules) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "saveRules: %llu rules are more than the rule count can hold",
+                     static_cast<unsigned long long>(n));
+        return false;
+    }
     const auto count = static_cast<std::uint16_t>(n);
     image[0] = static_cast<unsigned char>(count);
     image[1] = static_cast<unsigned char>(count >> 8);
@@ -95,10 +116,19 @@
     for (const auto& rule : rules) {
         const std::uint64_t start = p;
         // A missing "binarydata" child or a value that is no number makes the property tree throw,
-        // which leaves this method before the write task exists.
+        // which leaves this method before the write task exists. A number that does not fit a byte
+        // ends it just as early, with false instead of an exception.
         for (const auto& byte : rule.second.get_child("binarydata")) {
             if (p >= size) return outOfArea();
-            image[p++] = static_cast<unsigned char>(byte.second.get_value<int>());
+            const int value = byte.second.get_value<int>();
+            if (!toByte(value, image[p])) {
+                ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                             "saveRules: Rule %llu has the value %d at %llu, which is no byte",
+                             static_cast<unsigned long long>(k), value,
+                             static_cast<unsigned long long>(p - start));
+                return false;
+            }
+            ++p;
             // One byte is kept free for the rule's check byte.
             if (p >= size - 1) return outOfArea();
         }
